Reading a large batch at a terminal ends without any overall result. Messages about pictures that could not be read are scattered among hundreds of result lines, and the exit status says only that something failed. When more than one input has been finished and standard error is a terminal, end with a short summary there. It should count pictures with a plate, without one and not read, overlays not written and videos, and name the first few failed pictures. It should also say if reading stopped early or some inputs could not be listed. Output to pipes and log files, and exit statuses, stay as they are.

The emit callback in `read_all` sees every picture's record, prints its messages to standard error and folds its outcome into one boolean, `any_failed`. That boolean becomes `kSomeNotRead`. `read_in_order` then folds the statuses of its runs and videos into a single `status`, and `run` returns it. So by the end of a command the program has looked at every outcome and kept one bit of it.

For a script one bit is the right answer. For a person reading a folder of several hundred pictures it is not. The message about a damaged file goes past between result lines, and at the end the user has to scroll back to learn how many failed and which ones. Pictures that were read but gave no plate are harder still to notice, because they are no failure and do not touch the status at all.

What I want is a tally that lives for the whole command and a few lines printed from it at the end. It has to belong to `run` rather than to `read_all`. `read_in_order` calls `read_all` once for each run of consecutive pictures, so a batch with a video in the middle makes two calls, and a summary printed by `read_all` would come out in pieces. I therefore create a `BatchTally` in `run` and pass it by reference through `read_in_order` into `read_all`.

Another way would be to widen the return values, so that `read_all` gives back a structure instead of a status. That mixes the exit status with numbers meant for people, and both functions would need code to merge the structures. With a reference the status logic stays exactly as it is, and the tally can never change what the command returns.

The summary needs a rule for when it appears. A new command line option would have to be parsed outside this code, and a summary that always appears would add text to every log file and every script that captures standard error. The program already has `stderr_is_terminal()`, whose purpose is to decide when a progress line helps rather than litters a log, and the same reasoning holds here. I also require more than one finished input, because for a single picture the result line or the error message already says everything.

The counts for pictures split three ways, and each picture falls into exactly one of them. A record with `error` set was not read. Otherwise an empty `plates` means it was read without a plate, and anything else counts as having one. A missing overlay is a separate matter: the picture itself was read, so it stays in its own group, and the overlay is counted beside it. `failed()` covers both `error` and `overlay_error`, so I use it to decide which names to remember, in step with the exit status.

Names need a limit. A name list on standard input may be of any length, and the input list is built so that a long one costs no more memory than a short one. Keeping every failed name would undo that for a list of a million missing files. I keep the first ten, count the rest, and end the list with the number left over. The names go through `escaped_name`, as the progress line's do, so an odd file name cannot break the layout or steer the terminal.

Take three pictures, `a.jpg` with a plate, `b.jpg` without one and `c.jpg` missing. At present the user gets the results, the message about `c.jpg` somewhere among them, and status 1. With the tally the status is still 1, and the terminal ends with `plate-read: 3 pictures: 1 with a plate, 1 without, 1 not read`, followed by `plate-read: failed:` and an indented `c.jpg`. When standard error is redirected to a file, that file receives what it receives today.

For the limit, take a batch in which twelve pictures are missing. The failed list shows the first ten names in input order and then `  and 2 more`. With exactly ten failures `failed_pictures` equals the number of names kept, so no such line appears. Input order is assured because `run_batch` calls emit on the calling thread in the order of the inputs. For the same reason the tally needs no lock, even with several workers.

Reading can end before the inputs do, and a summary that kept quiet about it would mislead. Standard output may refuse the results, Ctrl+C may interrupt a video, or a video's own output may fail. Each of these sets `stopped`, and the summary then begins with `stopped early`. I count a picture only after its results have been written, so the picture on which the output failed is not among the finished ones. Likewise an interrupted video is counted neither as read nor as failed.

The input list can also go wrong without any picture failing. `run` turns `kAllRead` into `kSomeNotRead` when `list.any_error()` is true, so a summary with no failures beside status 1 would look like a contradiction. I add `some inputs could not be listed` in that case. A name list with a usage error also ends the reading, so it sets `stopped` too. The summary is printed before `usage_error` is called, which leaves the explanation of the mistake as the last thing on the screen.

Videos get two counts, read and failed, taken directly from the cases of `VideoStatus`. I do not put a failed video's name in the list of failed pictures. An input taken as a video can be a URL as well as a file, and `read_video_input` writes its own messages to standard error, so it is probably the better place to say what went wrong. In a mixed batch the count is enough to send the user back to those messages.

The order of writing matters at a terminal, because the progress line is rewritten in place. `ProgressLine` clears itself when it is destroyed, which happens as `read_all` returns, so by the time `run` prints the summary the line is free. Problems the list still holds are printed first through `take_problems()`, so the summary comes after the last message about an input.

Tests should run the program with standard error on a pseudo-terminal and pin down the three-picture case, the cut after ten names, and the absence of a summary for a single picture. A run with standard error on a pipe should show that nothing is added there. A mixed batch with a video between pictures is worth a case as well, since that is where a count kept in the wrong place would start again. Any existing test that compares a terminal's whole output for several inputs still has to be checked against the new closing lines.

@@ -46,6 +46,9 @@
 constexpr int kUsageError = 2;
 constexpr int kInterrupted = 130;  // as a shell reports a program ended by Ctrl+C
 
+// The summary names no more failed pictures than this, so that a long list of them costs no memory.
+constexpr std::size_t kMostFailedNames = 10;
+
 int usage_error(const std::string& message) {
   std::cerr << kProgramName << ": " << message << "\nTry '" << kProgramName
             << " --help' for more information.\n";
@@ -97,9 +100,84 @@
   return record;
 }
 
-// Reads the pictures `next` gives; `total` is their number when it is known beforehand.
+// What the inputs finished so far came to, over every run of pictures and every video of the
+// command. Only the summary is made from it; the exit status is not.
+struct BatchTally {
+  // Each picture is in exactly one of these three.
+  std::size_t with_plate = 0;
+  std::size_t without_plate = 0;
+  std::size_t not_read = 0;
+
+  std::size_t overlays_not_written = 0;
+  std::size_t failed_pictures = 0;        // not read, or read but without the overlay asked for
+  std::vector<std::string> failed_names;  // the first kMostFailedNames of them, escaped
+  std::size_t videos_read = 0;
+  std::size_t videos_failed = 0;
+  bool stopped = false;  // reading ended before the inputs did
+
+  std::size_t pictures() const { return with_plate + without_plate + not_read; }
+  std::size_t videos() const { return videos_read + videos_failed; }
+};
+
+void count_picture(BatchTally& tally, const reader::Record& report) {
+  if (report.error) {
+    ++tally.not_read;
+  } else if (report.plates.empty()) {
+    ++tally.without_plate;
+  } else {
+    ++tally.with_plate;
+  }
+  if (report.overlay_error) ++tally.overlays_not_written;
+  if (!report.failed()) return;
+  ++tally.failed_pictures;
+  if (tally.failed_names.size() < kMostFailedNames) tally.failed_names.push_back(escaped_name(report.name));
+}
+
+// "1 picture", "12 pictures".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The lines that end a batch read at a terminal: the counts on one line, then the failed pictures'
+// names, one a line, whose messages may have scrolled away.
+std::string summary_text(const BatchTally& tally, bool some_not_listed) {
+  std::vector<std::string> parts;
+  if (tally.stopped) parts.push_back("stopped early");
+  if (tally.pictures() > 0) {
+    parts.push_back(counted(tally.pictures(), "picture") + ": " + std::to_string(tally.with_plate) +
+                    " with a plate, " + std::to_string(tally.without_plate) + " without, " +
+                    std::to_string(tally.not_read) + " not read");
+  }
+  if (tally.overlays_not_written > 0)
+    parts.push_back(counted(tally.overlays_not_written, "overlay") + " not written");
+  if (tally.videos() > 0) {
+    parts.push_back(counted(tally.videos(), "video") + ": " + std::to_string(tally.videos_read) + " read, " +
+                    std::to_string(tally.videos_failed) + " failed");
+  }
+  if (some_not_listed) parts.push_back("some inputs could not be listed");
+
+  const std::string prefix = std::string(kProgramName) + ": ";
+  std::string text = prefix;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += parts[i];
+  }
+  text += '\n';
+  if (tally.failed_names.empty()) return text;
+  text += prefix + "failed:\n";
+  for (const std::string& name : tally.failed_names) text += "  " + name + "\n";
+  if (tally.failed_pictures > tally.failed_names.size())
+    text += "  and " + std::to_string(tally.failed_pictures - tally.failed_names.size()) + " more\n";
+  return text;
+}
+
+// Reads the pictures `next` gives; `total` is their number when it is known beforehand. Each one
+// whose results were written is counted in `tally`.
 int read_all(const NextInput& next, std::optional<std::size_t> total, const Options& options,
-             const TemplateTable& templates) {
+             const TemplateTable& templates, BatchTally& tally) {
   const ReportDetail detail{options.log, options.candidates};
   // An overlay is drawn on the picture decoded with the frame, not decoded a second time.
   const reader::ReadSettings settings{options.candidates, options.max_distance, options.small_plates,
@@ -117,10 +195,12 @@
         output_problem = write_results(options.json ? reader::record_json(report, {options.candidates}) + "\n"
                                                     : format_text(report, detail));
         if (output_problem) return false;
+        count_picture(tally, report);
         progress.show(index + 1, escaped_name(report.name));
         return true;
       });
   if (output_problem) {
+    tally.stopped = true;
     std::cerr << kProgramName << ": cannot write the results to standard output: " << *output_problem
               << "; reading stopped\n";
     return kSomeNotRead;
@@ -163,7 +243,8 @@
 
 // Pictures in runs of consecutive files through the parallel batch, each video alone, in the order
 // given. Ctrl+C in a video, or output that cannot be written, ends everything.
-int read_in_order(const Inputs& inputs, const Options& options, const TemplateTable& templates) {
+int read_in_order(const Inputs& inputs, const Options& options, const TemplateTable& templates,
+                  BatchTally& tally) {
   int status = kAllRead;
   for (std::optional<Input> held = inputs.next(); held;) {
     if (held->video) {
@@ -171,13 +252,17 @@
 #ifdef PLATE_READ_VIDEOS
       switch (read_video_input(held->batch.path, options, templates, held->batch.overlay)) {
         case VideoStatus::read:
+          ++tally.videos_read;
           break;
         case VideoStatus::failed:
+          ++tally.videos_failed;
           status = kSomeNotRead;
           break;
         case VideoStatus::interrupted:
+          tally.stopped = true;
           return kInterrupted;
         case VideoStatus::output_failed:
+          tally.stopped = true;
           return kSomeNotRead;
       }
 #endif
@@ -192,7 +277,7 @@
       held.reset();
       return picture;
     };
-    if (read_all(next_picture, inputs.total, options, templates) != kAllRead) status = kSomeNotRead;
+    if (read_all(next_picture, inputs.total, options, templates, tally) != kAllRead) status = kSomeNotRead;
   }
   return status;
 }
@@ -264,8 +349,15 @@
       return kSomeNotRead;
     }
   }
-  const int status = read_in_order(std::get<Inputs>(inputs), options, patterns->templates());
+  BatchTally tally;
+  const int status = read_in_order(std::get<Inputs>(inputs), options, patterns->templates(), tally);
   std::cerr << list.take_problems();
+  // A name list that cannot be split ends the reading where its fault is.
+  if (!list.usage_error().empty()) tally.stopped = true;
+  // For a person at a terminal only, as the progress line is: a log file or a script gets no summary.
+  // One input's own line or message says all there is to say about it.
+  if (tally.pictures() + tally.videos() > 1 && stderr_is_terminal())
+    std::cerr << summary_text(tally, list.any_error());
   if (!list.usage_error().empty()) return usage_error(list.usage_error());
   return !list.any_error() || status != kAllRead ? status : kSomeNotRead;
 }
